The window tests run on Qt's headless platform by default, so when a check fails nobody can see what the windows looked like. Setting TAMWICK_TEST_PICTURES to an existing folder should save PNG pictures of the visible windows there at each failure. Unset, runs stay as now.

RunTests starts GoogleTest with InitGoogleTest and returns RUN_ALL_TESTS(), with no listener of its own in between. A failed check therefore leaves only its message. On a desktop a person can at least watch the run, but the headless platform shows nothing, and a wrong position or a missing row is hard to understand from text alone. The windows can still be rendered there, because QWidget::grab() paints a widget into a pixmap without needing a real screen.

The right moment is the failure itself. By the time a test has ended, its forms are probably destroyed, so OnTestEnd would come too late, while OnTestPartResult runs as the check fails. This has one trap: GoogleTest holds its internal lock while it reports a result, and current_test_info() takes the same lock, so asking for the test's name there would deadlock. I therefore record the name in OnTestStart. An environment variable fits better than a command-line flag, since it leaves argc and argv alone and needs nothing from the callers of RunTests.

Take a failure in a test called Drop.TakesFiles with a form and a modal dialog both visible. Today it yields the message and no file. With the variable set to /tmp/shots, and no earlier pictures in the run, it also yields /tmp/shots/Drop.TakesFiles-1.png and /tmp/shots/Drop.TakesFiles-2.png. The number keeps rising through the run, so a second failure in the same test overwrites nothing. Names of parameterised tests contain slashes, as in All/Sizes.Fit/0, which becomes All_Sizes.Fit_0 so that it stays one file name. If the variable is unset or empty, no listener is registered at all.

Some limits remain. The folder has to exist, because QPixmap::save() does not create it. Painting belongs to the GUI thread, so I assume that checks run there, which still has to be checked for any test that uses threads. Rendering a window also draws its labels, so a ShownText read after a failure may probably return a newer caption; that affects only a test that has already failed, in a run that asked for pictures. A deliberately failing check is the way to try this by hand, since a permanent test would have to fail.

@@ -40,6 +40,31 @@
 namespace {
 
 using qt::WidgetOf;
+
+// Saves a picture of each visible window into `folder`, which must exist, as a check fails: on the
+// headless platform there is no other way to see them. The number in the file name keeps rising
+// through the run, so no picture replaces another.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& folder) : folder_(folder) {}
+  // The name is noted here because GoogleTest holds its lock while it reports a failure, and
+  // current_test_info() would wait for that lock for ever.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+    test_.replace(u'/', u'_');  // parameterised tests have slashes in their names
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible())
+        window->grab().save(folder_ + u'/' + test_ + u'-' + QString::number(++count_) +
+                            QStringLiteral(".png"));
+  }
+
+ private:
+  QString folder_, test_;
+  int count_ = 0;
+};
 
 // A linear search of the table; a key that is missing from it comes back as Key_unknown, so a new
 // Key value needs a row here too.
@@ -517,6 +542,9 @@
   TApplication application;
   application.Initialize();
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  if (const QString folder = qEnvironmentVariable("TAMWICK_TEST_PICTURES"); !folder.isEmpty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
   return RUN_ALL_TESTS();
 }
 
